With the caret at an image, graph file or OLE object, new text takes the picture's drawn size and scale and loses the angle of the surrounding text. Such text should keep the size, scale and angle already set for insertion, so that typing beside a picture stays readable.

TakeWordCharacterFormat copies size, scale, style and direction from whatever word it is given. For a character these values are text format. For a picture word they are not: GetCellSize derives the word's cell from size and scale, so they describe the box the picture is drawn in. BaseWord also clears the angle bits of any word that holds an object, so GetDirection returns only effect flags there, and copying it resets the angle of the record.

Take a record with size 41, scale 100 and direction 90, and an image word with size 400, scale 75 and direction 0. At present the record ends with 400, 75 and 0, so the next typed character is as large as the picture and upright. With the new lines it keeps 41, 100 and 90. If the image word's direction is 0x200, which is an effect flag outside kAngleMask, the record's direction becomes 0x200 | 90.

I keep the values already in the record instead of choosing defaults here. The caret code also calls TakeCharacterDefaults on the same record, probably before this function, so those values should be the text's own. This function has no access to the text, and adding a parameter would change its interface. Style still comes from the picture, as do the effect flags, because neither describes its box. I limit the check to the codes from kImage to kOle. A field marker, kFrameName, is treated as text when the font is chosen, so its size should still count.

The check also requires the object itself, since BaseWord clears the angle only when an object is present. A word with an image code but no object is therefore read as before. A test should pin down an image word with an object against a record whose size, scale and angle differ from it, once with an effect flag set. It should also confirm that a character word and a field marker still give their own size and scale.

@@ -12,6 +12,17 @@
 #include "text/BaseWord.h"
 #include "text/FrameText.h"
 #include "text/FrameTextWord.h"
+
+namespace {
+
+// An image, graph file or OLE object held by the word. Its size and scale are the box it is drawn
+// in, and its direction has no angle, because a word with an object stays upright.
+bool HoldsPicture(const BaseWord& word) {
+  const int code = word.GetCode();
+  return word.GetObject() != nullptr && code >= BaseWord::kImage && code <= BaseWord::kOle;
+}
+
+}  // namespace
 
 void TakeFrameValues(InsertionAttributes& attributes, const FrameText& text, FrameTextKind kind) {
   attributes.frameDirection = text.GetDirection();
@@ -91,9 +102,15 @@
   // Standing after the branch, this replaces the font just read from an English word and also
   // applies when the word set the Chinese font.
   if (fixedEnglishFont >= 0) attributes.englishFont = fixedEnglishFont;
+  attributes.style = word.GetStyle();
+  // Beside a picture the record keeps its size, scale and angle; only the effect flags are taken.
+  if (HoldsPicture(word)) {
+    attributes.direction = (attributes.direction & BaseWord::kAngleMask) |
+                           (word.GetDirection() & ~BaseWord::kAngleMask);
+    return;
+  }
   attributes.size = word.GetSize();
   attributes.scale = word.GetScale();
-  attributes.style = word.GetStyle();
   attributes.direction = word.GetDirection();
 }
 
